Replacing the mesh of an already loaded projectile through LoadMesh leaves its collision box behind. The box still has the old mesh's size, it stays even when the new file cannot be read, and a projectile whose first load failed never gets one. The drawn shape and the shape that collides must agree after such a reload, and a failed reload should leave no box. Projectiles flying with a shared mesh must keep it untouched. The rules for holding the mesh with its box, and for placing the projectile in the world, should also stop being repeated across CBullet's functions.

A projectile carries two things that describe one shape: the CXMesh that is drawn and the CBoundingBox that is measured from it. Load and LoadShared treat them as a pair. Each drops the old box, drops the old mesh if bOwnsMesh is set, obtains a mesh, and then builds a new CBoundingBox from pMesh->pD3DXMesh and fScale. LoadMesh is the exception. It stores the new name in strMeshFile and, for an owned mesh, calls pMesh->Load, and it does not touch pBoundingBox at all.

This goes wrong in three ways. If the new file loads, the box still has the extents of the previous mesh. If the new file fails, CXMesh::Load leaves the mesh object empty, yet the old box survives and Render keeps moving it along with a projectile that draws nothing. If the first Load failed, pMesh is an empty but owned object and there is no box, so a later successful LoadMesh gives a projectile that is visible but has no box to collide with.

Numbers make the first case concrete. Take fScale 0.5, an identity matParent, vLocalPosition (0, 0, 10), and a first mesh spanning -2 to 2 on z. Its scaled box runs from -1 to 1, so after a draw the world box covers z from 9 to 11. Now LoadMesh brings in a mesh spanning -6 to 6. Today the next Render still yields 9 to 11, although the drawn model covers 7 to 13. With the box measured again, the local extents become -3 to 3 and the next Render yields 7 to 13.

The cause is that the pairing rule exists only as repeated statements. The release sequence stands in the destructor, in Load and in LoadShared, and the measuring sequence stands in both loaders. LoadMesh follows neither. I could paste the measuring statements into LoadMesh as well, but that would make a third copy of a rule that has already been missed once. I prefer to write each step once and have every function that changes the model go through it.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that already holds Origin. The CBullet members they need are public, so a function taking a CBullet reference can do the work. ReleaseModel drops the box and the owned mesh, RebuildBox measures a new box from the current mesh, and ReadOwnMesh reads strMeshFile into the owned mesh and then either rebuilds the box or removes it.

With these, Load releases the old model, creates a fresh CXMesh, marks it as owned and returns what ReadOwnMesh reports. On failure it still returns false, with an empty owned mesh and no box, as it does now. That agrees with the convention documented on CGameObject, where a failed load builds no box. LoadMesh can then call the same ReadOwnMesh and follow the same convention. It stays a void function, so a caller learns of a failure only through the resulting state.

An alternative is to have LoadMesh simply call Load, since strMeshFile is already updated by then. That would replace the CXMesh object, whereas today the existing object is reloaded in place and pMesh keeps its value. Because pMesh is a public member, I keep the object. Calling Load unconditionally would also give a projectile without a mesh a new one, and it would turn a shared projectile into an owning one. Neither happens today, so the existing condition on pMesh and bOwnsMesh stays.

The shared case needs care. When bOwnsMesh is false, the CXMesh belongs to a CProjectileMeshes set and serves every shot of that file. LoadMesh must not reload it, and since the mesh does not change, its box must not change either. In that case only strMeshFile takes the new name, exactly as now. LoadShared itself keeps its order: release, fetch from the set, clear bOwnsMesh, return false on null, and only then measure the box.

A new CBoundingBox raises one timing question. Its local extents are correct at once, but its world extents are only what its constructor leaves until Render calls UpdateWorldBox. Today the world box of the last drawing survives a LoadMesh until the next drawing. Losing it would put the box in the wrong place for the interval between reload and drawing. RebuildBox therefore copies vWorldMin and vWorldMax from the old box when there is one, and the next Render computes them from the new local extents. After Load or LoadShared there is no old box, so a fresh box starts as it does now.

Placement has the same kind of repetition. Render and SetPosition both build a translation from vLocalPosition, multiply a uniform scale by it, and multiply the result by matParent. Render also forms the translation times matParent without the scale, because the box is scaled already. If the two copies ever differed, the muzzle point and the first drawn position would disagree. I put the scaled product in DrawMatrix and the unscaled one in PlaceMatrix, so the difference between them is stated in one spot.

I keep the multiplication order of the scaled product exactly: scale times translation first, then matParent. Deriving it as scale times PlaceMatrix would be shorter and mathematically equal, but floating-point rounding could change the last bit, and a test may compare positions exactly. The D3DX functions allow the output to be one of the inputs, so a helper can accumulate into its own local matrix.

As a check, take fScale 2, vLocalPosition (1, 2, 3) and a matParent that only translates by (10, 0, 0). The first SetPosition gives vMuzzlePosition (11, 2, 3) before and after the rewrite, since scaling does not affect the translation row. A mesh spanning -1 to 1 has a scaled box of -2 to 2, so Render carries it to 9 to 13 on x. Had the box been moved with DrawMatrix, it would span 7 to 15, which is the double scaling that the comment in Render warns about.

SetPosition becomes simpler with the helper. It can assign matWorld first and take vMuzzlePosition from its origin, then clear bMuzzlePending. The comment about standing at the muzzle until the first drawing remains true and belongs beside that assignment. Later calls still return early after storing vLocalPosition, so the muzzle point is fixed once.

Tests should load a projectile with one mesh, call LoadMesh with a mesh of another size, and check that the local extents match those of a projectile loaded directly from the second file at the same scale. They should also check that the world extents stay put until Render, that a failed reload leaves pBoundingBox null, and that a good LoadMesh after a failed Load produces a box. For a shared projectile, pMesh and pBoundingBox must be the same pointers before and after LoadMesh. Finally, the origin of matWorld after the first SetPosition should equal the one after a Render from the same position.

@@ -3,6 +3,61 @@
 namespace {
 
 D3DXVECTOR3 Origin(const D3DXMATRIX& mat) { return D3DXVECTOR3(mat._41, mat._42, mat._43); }
+
+// Where the projectile stands in the world, without its scale: the move in
+// the firing frame, then the frame itself.
+D3DXMATRIX PlaceMatrix(const CBullet& bullet) {
+    D3DXMATRIX matPlace;
+    D3DXMatrixTranslation(&matPlace, bullet.vLocalPosition.x, bullet.vLocalPosition.y,
+                          bullet.vLocalPosition.z);
+    D3DXMatrixMultiply(&matPlace, &matPlace, &bullet.matParent);
+    return matPlace;
+}
+
+// The matrix the mesh is drawn with: the scale, the move, the firing frame.
+D3DXMATRIX DrawMatrix(const CBullet& bullet) {
+    D3DXMATRIX matMove;
+    D3DXMATRIX matDraw;
+    D3DXMatrixTranslation(&matMove, bullet.vLocalPosition.x, bullet.vLocalPosition.y,
+                          bullet.vLocalPosition.z);
+    D3DXMatrixScaling(&matDraw, bullet.fScale, bullet.fScale, bullet.fScale);
+    D3DXMatrixMultiply(&matDraw, &matDraw, &matMove);
+    D3DXMatrixMultiply(&matDraw, &matDraw, &bullet.matParent);
+    return matDraw;
+}
+
+// Lets the box go and, when it is the projectile's own, the mesh.
+void ReleaseModel(CBullet& bullet) {
+    delete bullet.pBoundingBox;
+    bullet.pBoundingBox = nullptr;
+    if (bullet.bOwnsMesh) delete bullet.pMesh;
+    bullet.pMesh = nullptr;
+}
+
+// Measures a new box from the present mesh, in place of any old one. The
+// world box of the last drawing stays until the next drawing.
+void RebuildBox(CBullet& bullet, IDirect3DDevice9* pDevice) {
+    CBoundingBox* pNewBox = new CBoundingBox;
+    pNewBox->CreateBox(pDevice, bullet.pMesh->pD3DXMesh, bullet.fScale);
+    if (bullet.pBoundingBox != nullptr) {
+        pNewBox->aabb.vWorldMin = bullet.pBoundingBox->aabb.vWorldMin;
+        pNewBox->aabb.vWorldMax = bullet.pBoundingBox->aabb.vWorldMax;
+    }
+    delete bullet.pBoundingBox;
+    bullet.pBoundingBox = pNewBox;
+}
+
+// Reads strMeshFile into the projectile's own mesh and measures its box. A
+// file that fails leaves no box.
+bool ReadOwnMesh(CBullet& bullet, IDirect3DDevice9* pDevice) {
+    if (!bullet.pMesh->Load(pDevice, bullet.strMeshFile)) {
+        delete bullet.pBoundingBox;
+        bullet.pBoundingBox = nullptr;
+        return false;
+    }
+    RebuildBox(bullet, pDevice);
+    return true;
+}
 
 }  // namespace
 
@@ -23,34 +78,21 @@
     D3DXMatrixIdentity(&matWorld);
 }
 
-CBullet::~CBullet() {
-    delete pBoundingBox;
-    pBoundingBox = nullptr;
-    if (bOwnsMesh) delete pMesh;
-    pMesh = nullptr;
-}
+CBullet::~CBullet() { ReleaseModel(*this); }
 
 bool CBullet::Load(IDirect3DDevice9* pDevice) {
-    delete pBoundingBox;
-    pBoundingBox = nullptr;
-    if (bOwnsMesh) delete pMesh;
+    ReleaseModel(*this);
     pMesh = new CXMesh;
     bOwnsMesh = true;
-    if (!pMesh->Load(pDevice, strMeshFile)) return false;
-    pBoundingBox = new CBoundingBox;
-    pBoundingBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
-    return true;
+    return ReadOwnMesh(*this, pDevice);
 }
 
 bool CBullet::LoadShared(IDirect3DDevice9* pDevice, CProjectileMeshes& meshes) {
-    delete pBoundingBox;
-    pBoundingBox = nullptr;
-    if (bOwnsMesh) delete pMesh;
+    ReleaseModel(*this);
     pMesh = meshes.Get(pDevice, strMeshFile);
     bOwnsMesh = false;
     if (pMesh == nullptr) return false;
-    pBoundingBox = new CBoundingBox;
-    pBoundingBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
+    RebuildBox(*this, pDevice);
     return true;
 }
 
@@ -74,20 +116,14 @@
 }
 
 void CBullet::Render(IDirect3DDevice9* pDevice) {
-    D3DXMATRIX transMatrix;
-    D3DXMATRIX scaleMatrix;
-    D3DXMATRIX place;
-    D3DXMatrixTranslation(&transMatrix, vLocalPosition.x, vLocalPosition.y, vLocalPosition.z);
-    D3DXMatrixScaling(&scaleMatrix, fScale, fScale, fScale);
-    D3DXMatrixMultiply(&place, &transMatrix, &matParent);
-    D3DXMatrixMultiply(&transMatrix, &scaleMatrix, &transMatrix);
-    D3DXMatrixMultiply(&matWorld, &transMatrix, &matParent);
+    matWorld = DrawMatrix(*this);
 
     pDevice->SetTransform(D3DTS_WORLD, &matWorld);
     if (pMesh != nullptr) pMesh->Draw(pDevice);
     // The box is scaled already: carry it without the scale, or it grows twice.
     if (pBoundingBox != nullptr)
-        pBoundingBox->UpdateWorldBox(place, pBoundingBox->aabb.vLocalMin, pBoundingBox->aabb.vLocalMax);
+        pBoundingBox->UpdateWorldBox(PlaceMatrix(*this), pBoundingBox->aabb.vLocalMin,
+                                     pBoundingBox->aabb.vLocalMax);
 }
 
 void CBullet::SetMeshFile(std::string strFile) { strMeshFile = strFile; }
@@ -103,19 +139,11 @@
     vLocalPosition = vPosition;
     if (!bMuzzlePending) return;
 
-    D3DXMATRIX bTransMat;
-    D3DXMATRIX scaleMatrix;
-    D3DXMATRIX bfinalMatrix;
-    D3DXMatrixTranslation(&bTransMat, vLocalPosition.x, vLocalPosition.y, vLocalPosition.z);
-    D3DXMatrixScaling(&scaleMatrix, fScale, fScale, fScale);
-    D3DXMatrixMultiply(&bTransMat, &scaleMatrix, &bTransMat);
-    D3DXMatrixMultiply(&bfinalMatrix, &bTransMat, &matParent);
-    vMuzzlePosition = Origin(bfinalMatrix);
-    bMuzzlePending = false;
-
     // Until its first drawing the projectile stands at the muzzle, so that
     // its world position is never a stale or meaningless one.
-    matWorld = bfinalMatrix;
+    matWorld = DrawMatrix(*this);
+    vMuzzlePosition = Origin(matWorld);
+    bMuzzlePending = false;
 }
 
 void CBullet::SetSpeed(float fSpeed) { vVelocity.z = fSpeed; }
@@ -147,5 +175,6 @@
 void CBullet::LoadMesh(IDirect3DDevice9* pDevice, std::string strFile) {
     strMeshFile = strFile;
     // A shared mesh belongs to every shot of its file: never reload it here.
-    if (pMesh != nullptr && bOwnsMesh) pMesh->Load(pDevice, strMeshFile);
+    // An own mesh takes its box with it, so that what is drawn is what collides.
+    if (pMesh != nullptr && bOwnsMesh) ReadOwnMesh(*this, pDevice);
 }
